Cancelling a print job is only honoured while there is still a word to lay out. If Cancel arrives as a page starts and no word follows, for example after a closing form feed or in a blank text, the document is still finished and goes to the printer, although the user has cancelled it. Such a job should be discarded and reported as not finished.

The reverse should hold as well. Once the document has been finished, a Cancel that comes later should no longer suppress the usual completion step, so a finished PDF is kept.

The cancel question in runPrintJob is asked in one place, the beforeWord hook. That hook reports the position, lets events run, and then returns false if progress.cancelled says so. The pageStarted hook also lets events run, and it forces them, but it returns nothing and so cannot stop the layout. A click that is delivered there sets the flag, and the flag is next read before the next word. If there is no next word, runPrintJob never reads it.

After layOutPages returns, the code looks only at result.cancelled. That field records whether a hook stopped the layout, which is not the same as whether the user has cancelled. When the click arrives after the last beforeWord call, result.cancelled is false, so device.finish() runs and the function probably returns true. On a real printer the pages are then sent although Cancel was pressed. In printDescription the flag is set, so the function returns before commit(). A PDF therefore never reaches its place, while a printer job goes out and is not followed up.

Take the text "ab" followed by a form feed. The word "ab" is announced at position 1, and the form feed then starts a second page. If progress.cancelled becomes true during the events of that page start, the present code calls device.finish() and returns its result, which is true for a device that does not fail. With the change, the question is asked again after the layout, device.abort() is called, and the result is false. A blank text behaves the same way: three spaces are trimmed to an empty string, beforeWord is never called, and even a progress.cancelled that is true from the start has no effect today. With the change, that run is aborted too.

I ask the question once more between the layout and the finish, because that is the last moment at which the document can still be discarded. Letting pageStarted stop the layout would be more direct, but its type in PageLayoutHooks returns void, and changing it would touch the layout engine and probably the preview, which shares that engine. Asking before the layout begins would not help with a click at a later page start. It would also add a question ahead of the first word, which could upset a progress.cancelled that counts its calls.

The expression that tests for an empty callback and then calls it is now needed twice, so I move it into a small lambda beside events. The hook and the final check then agree on what an empty progress.cancelled means, namely that the job cannot be cancelled. The final check uses a short-circuit on result.cancelled, so a run that the hook has already stopped does not ask again. I also do not run events at that point: the order and number of processEvents calls stay as they are, and the final check reads only what earlier events have delivered.

printDescription needs a matching correction, because it reads dlg.cancelFlag() only after exec() has returned. Whether the dialog can still take a click between the end of the job and its closing has to be checked in the dialog, but the condition should not depend on it. If finished is true, the document has already gone to the printer or is whole in the PDF. Skipping commit() would then lose the queue check or throw away a complete file. So the early return should require both the flag and an unfinished job. A job that was cancelled in time always has finished false, so it still returns silently, without a failure message.

For callers the signatures stay the same, and the shell commands that pass a ViewerPrintRequest need no change. What they can notice is that a late cancel now really discards the print, and that a cancel after the finish no longer discards a PDF. A run without any cancel takes the same path as before, apart from one more call to progress.cancelled.

A test should use a recording device and set the cancel flag from processEvents or setInfo when the second page of "ab" plus a form feed starts. It should check that abort() is called, that finish() is not, and that the result is false. A second case should use a text of spaces with progress.cancelled always true and expect the same. A third should leave progress.cancelled empty and confirm that the document is still finished.

@@ -14,13 +14,18 @@
 
 // Hands the text to layOutPages and follows it through two hooks: one before each word, one at
 // each page start. Every callback in progress may be left empty, since each is tested before it is
-// called. A cancelled run returns false, otherwise the result is that of device.finish().
+// called. The cancel question is asked before each word and once more after the layout, so a
+// Cancel that arrives when no word is left still discards the document. A cancelled run returns
+// false, otherwise the result is that of device.finish().
 bool runPrintJob(PrinterDevice &device, const PrintJobText &job, const PrintJobProgress &progress)
 {
     auto events = [&](bool force) {
         if (progress.processEvents)
             progress.processEvents(force);
     };
+    // Asked by the word hook and again after the layout. Without a callback the job cannot be
+    // cancelled.
+    auto cancelRequested = [&] { return progress.cancelled && progress.cancelled(); };
     events(true);
     PageLayoutRules rules = printJobLayoutRules(device);
     events(true);
@@ -45,7 +50,7 @@
         // Events run before the cancel question, so a click on Cancel that is still queued counts
         // for this very word.
         events(false);
-        return !(progress.cancelled && progress.cancelled());
+        return !cancelRequested();
     };
     hooks.pageStarted = [&](int, const QString &label) {
         if (progress.setInfo)
@@ -53,8 +58,12 @@
         events(true);
     };
     const PageLayoutResult result = layOutPages(device, text, rules, hooks);
+    // The page start hook lets events run but cannot stop the layout. A Cancel that arrives there
+    // with no word to follow (a closing form feed, a blank text) is not in result.cancelled, so
+    // the question is asked again while the document can still be discarded.
+    const bool cancelled = result.cancelled || cancelRequested();
     bool finished = false;
-    if (result.cancelled)
+    if (cancelled)
         device.abort();
     else
         finished = device.finish();
@@ -101,8 +110,10 @@
     dlg.job = [&](JobProgressDialog &d) { finished = runPrintJob(d, device); };
     dlg.exec();
 
-    // A cancelled job skips commit(), so neither failure text is passed on.
-    if (dlg.cancelFlag())
+    // A cancelled job skips commit(), so neither failure text is passed on. A finished document is
+    // past cancelling: it has gone to the printer or is whole in the PDF, so commit() follows even
+    // if the flag was set after the job had ended.
+    if (dlg.cancelFlag() && !finished)
         return;
     const QString printFailed = request.printFailed.isEmpty()
         ? QCoreApplication::translate("PrintJob", "The description could not be printed.")
